Each run of the model file fuzzer writes all three input files from scratch, whatever the mutation touched. When the announced data size is over the limit, the harness also builds and writes a data file of more than the largest allowed size, although the reader refuses such a file without reading it. This time goes into the harness and not into the code under test. Runs should spend less on preparing their input files. The reader must still find the contents each input stands for, any failure must stay reproducible from its input alone, and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program, because everything in it is paid again for every input. Before the reader is called, it splits the input and calls `Spit` three times, for the settings, the title and the data file. These three writes happen even for inputs that the reader then refuses at once, so for a refused input they are probably a large share of the run.

The data file is the expensive one. `ExpandData` fills a short blob out to its announced size, capped at `LargestDataFileSize() + 4`. The largest mesh has W = 358, so the solution alone is 358 × 358 floats, or 512,656 bytes. `Spit` truncates the file first, so the file system gives up the old contents and takes the same amount of space again on the next run.

Two kinds of input make this work pointless. The first is an announced size above the limit. That size is a 32-bit number in the input, so a mutation of its upper bytes easily goes past the limit. The model file header says that anything bigger than `LargestDataFileSize()` is refused before it is read, so only the size of such a file matters to the reader, and the filler is never looked at.

The second kind is an input that differs from the previous one in one part only. If a mutation changes a title byte, the settings and data files already hold the right contents from the run before, yet both are truncated and written again. For the data file, the whole expansion is repeated as well.

For the oversized case, I write the bytes the blob really has and then set the file's length with `std::filesystem::resize_file`. On a tmpfs, and on most other file systems, the extension is a hole that takes no space and no copying. The size comes out the same as today, including the few announced sizes that lie between the limit and the cap. The filler then reads as zeros instead of the repeated last four bytes. I accept that because the filler lies in a file that is refused by its size. A file within the limit still goes through `ExpandData`, so its contents are unchanged.

For the unchanged case, I want a small class, `InputFile`, that remembers the blob bytes and the final size it last wrote. When both match and the file still lies as it was written, it returns without writing. Remembering the blob bytes and not the expanded ones matters: the comparison then covers at most the length of the input, and `ExpandData` is skipped along with the write. The pair is enough to identify the contents, because the expansion depends only on those bytes and the size it is filled out to.

State that survives from one run to the next is a risk in a fuzzer, since a crash has to reproduce from its input alone. The state here therefore decides only whether a write can be left out, never what the file holds. The code under test might also change or remove one of these files, which would leave a wrong file for the next run. So I check the file's size and modification time before I trust it, and I write it again when either differs. A change that keeps the size and falls within the same timestamp tick would escape this. The reader has no reason to write to these files unless an interrupted save lies beside them, and the harness creates none, so I consider that acceptable.

The size check also covers two smaller cases. Before the first run the file does not exist, and `file_size` with an error code returns the largest `std::uintmax_t`, which never equals the remembered size. An empty first input therefore still creates its three empty files. If a write comes out short, for example on a full disk, the size does not match either, and the next run tries again.

Take an input whose data size field is four 0xFF bytes and whose data part is 16 bytes. The announced size is 4294967295. Today the harness builds a string of `LargestDataFileSize() + 4` bytes and writes all of it. With the new code it writes 16 bytes and extends the file to that same length, and the reader sees a file of the same size to refuse.

Now take two inputs in a row that differ only in the title. Today the second one causes three writes and, if the announced size asks for it, a second expansion. With the new code the settings and data parts compare equal, their size and time are looked up, and only the title file is written.

I also considered reusing one `ModelState` across runs, since `OpenDrawAndSetUp` initialises two of them for every model that opens. That would let one input's leftovers influence the next through the code under test, which is exactly what a reproducible fuzzer must avoid. Dropping the second open, or replacing it with a plain read, would weaken a property the harness checks. Neither trade is worth it, so the checks and the model states stay as they are.

To verify this, I would compare file contents after a sequence of inputs: the same blob twice, one part changed at a time, a shorter blob after a longer one, and a blob after one of the files has been deleted. Every file must equal what a fresh write gives, except for the filler past the limit, where only the size has to match. Announced sizes of exactly `LargestDataFileSize()` and one byte more deserve their own cases, because that is where the expansion gives way to the hole. Both builds, current and legacy, use the same code here, so both should be run on an existing corpus.

@@ -1,6 +1,10 @@
 // Feeds the model reader three files cut from one input (FuzzBlob.h), as
 // Open finds them on disk. Built twice: for the current .KVF trio and, with
 // KORVANE_FUZZ_LEGACY, for the older .MAG/.FLG pair.
+//
+// Writing the files is a cost of every run, so a file that already holds
+// what the input asks for is left alone, and a data file past the size
+// limit, which is refused unread, gets its size without its filler.
 //
 // Beyond "no crash", a model that opens must hold only what the program can
 // keep, save and open again to the same files, be drawn, and be set up.
@@ -13,6 +17,11 @@
 #include "model/MeshGeometry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace korvane;
 using namespace korvane::fuzz;
@@ -28,6 +37,47 @@
 // A small screen keeps drawing cheap; objects are rescaled to it as Open
 // does on any screen.
 constexpr int kDrawingSide = 160;
+
+// One of the three files a run reads. What it remembers of the run before
+// only saves a write; the file holds the same whichever input came first.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {}
+
+    // Has the file hold what write(path) makes of `bytes`, `size` bytes long
+    // on disk; nothing is written when it holds that already.
+    template <typename F>
+    void Hold(const std::string& bytes, std::size_t size, F&& write)
+    {
+        if (size == size_ && bytes == bytes_ && LiesAsWritten())
+            return;
+        write(path_);
+        bytes_ = bytes;
+        size_ = size;
+        std::error_code error;
+        writtenAt_ = std::filesystem::last_write_time(path_, error);
+    }
+
+    void Hold(const std::string& bytes)
+    {
+        Hold(bytes, bytes.size(), [&](const std::string& path) { Spit(path, bytes); });
+    }
+
+private:
+    // False too for a file that is missing, was cut short, or was changed by
+    // the code under test.
+    bool LiesAsWritten() const
+    {
+        std::error_code error;
+        return std::filesystem::file_size(path_, error) == size_ &&
+               std::filesystem::last_write_time(path_, error) == writtenAt_;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::size_t size_ = 0;
+    std::filesystem::file_time_type writtenAt_{};
+};
 
 void RequireKeepable(const ModelFileData& d)
 {
@@ -88,6 +138,25 @@
     SetUpModel(state);
 }
 
+// The size on disk of the data file a blob stands for: just past the limit
+// at most, unless the blob itself brings more bytes.
+std::size_t InputDataSize(const ModelBlob& blob)
+{
+    return std::max(blob.data.size(), std::min(blob.dataSize, LargestDataFileSize() + 4));
+}
+
+void WriteInputData(const std::string& path, const ModelBlob& blob)
+{
+    const std::size_t size = InputDataSize(blob);
+    if (size <= LargestDataFileSize()) {
+        Spit(path, ExpandData(blob, size));
+        return;
+    }
+    // Refused by its size before it is read: a hole does for the filler.
+    Spit(path, blob.data);
+    std::filesystem::resize_file(path, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,10 +169,13 @@
 {
     const std::string M = ScratchFolder() + kModelName;
     static const ModelFileNames names = *ModelFileNamesFor(M);
+    static InputFile settingsFile(names.settings);
+    static InputFile titleFile(names.title);
+    static InputFile dataFile(names.data);
     const ModelBlob blob = SplitModelBlob(bytes, size);
-    Spit(names.settings, blob.settings);
-    Spit(names.title, blob.title);
-    Spit(names.data, ExpandData(blob, LargestDataFileSize() + 4));
+    settingsFile.Hold(blob.settings);
+    titleFile.Hold(blob.title);
+    dataFile.Hold(blob.data, InputDataSize(blob), [&](const std::string& path) { WriteInputData(path, blob); });
 
     const ModelReadResult read = ReadModelFile(M);
     if (!read.data) {
